Rework how the property list reader handles nested containers. Today every dict or array inside another one adds two more nested function calls, so a document near the 512-level limit needs a call stack more than a thousand frames deep. How much stack that takes depends on the build and on the thread that runs the parse. Reading should use the same small amount of call stack however deeply the containers nest. The resulting values, the nesting limit, the error messages with their lines, and the order of the progress and array element callbacks must stay as they are.

The reader is a recursive descent. `value()` looks at the element name, calls `dictionary()` or `array()` for a container, and each of those calls `value()` again with `depth + 1` for every child. One level of nesting in the document therefore costs two function calls that stay active until the matching end tag is read. The only bound is `maximumDepth`, which makes `value()` fail once `depth` is greater than 512.

That bound limits the number of calls, but not the number of bytes they use. Each active `dictionary()` call holds a `QVariantMap`, an optional key tag, an optional key and an optional value, and `value()` has its own locals for strings, dates and numbers on top of that. The frame size depends on the compiler, the optimisation level and any instrumentation. The available stack depends on the thread, and worker threads often get much less than the main thread. A limit written as a level count should not depend on any of this.

Take 513 arrays nested directly in each other as an example. The outermost array is read at depth 0 and the innermost at depth 512, and 512 is not greater than 512, so the document is accepted. At the innermost point there are 513 active calls of `value()` and 513 of `array()`, which makes 1026 frames. A 514th array is tried at depth 513 and fails with "values nest too deeply".

Lowering `maximumDepth` would shrink the worst case, but it would also reject documents that read correctly today. Making the frames smaller, for instance by moving the scalar readings into a separate function, would only change the constant factor. I prefer to remove the dependency altogether by keeping the open containers in a `std::vector` and working on the innermost one in a loop.

Each entry of that vector, `m_open`, is a `Container`. It records whether it is a dictionary, whether its elements are handed over, the key whose value is being read, and the partly filled map or list. This is the state that the recursive calls keep in their locals. The depth argument becomes unnecessary, because the number of open containers around a value is exactly its depth.

`value()` keeps its role of reading by element name, but for a container with content it only adds an entry to `m_open` and returns an invalid `QVariant`. No property list element reads as an invalid `QVariant`: an empty dictionary, an empty list and an empty string all carry a type. The invalid value can therefore mean "opened, not finished", while `std::nullopt` still means failure. A self-closing `<dict/>` or `<array/>` is complete at once and is never added to `m_open`.

The loop lives in `tree()`. It reads the root value and then continues as long as nothing has failed and a container is open. Each pass calls `moveOn()` and `skipMisc()`, then either closes the innermost container or reads its next child, after the child's key if the container is a dictionary. A finished value goes into the container that is innermost at that moment. When the root itself closes, `m_open` is empty, so the value stays in `v` and is returned.

With the new code, the 513 nested arrays give the same result. When the innermost array is read, `m_open.size()` is 512, the check against `maximumDepth` passes, and the array is opened as the 513th entry. A 514th array finds 513 open containers and fails with the same text. In both cases the parser has only `tree()` and one short chain of helper calls on the stack, whatever the level.

The hand-over of top-level arrays needs the most care. `TopLevelArrays` promises the elements of arrays directly inside the root dictionary one at a time, and such an array reads as an empty list in the result. The present condition is `depth == 0` inside `dictionary()`. In `value()` the same condition is that exactly one container is open and that it is a dictionary. The order of the tests matters too: `takes()` is a caller's function and is asked only after `startsWith("<array")` has matched, so I keep that order.

Consider a root dictionary whose key `Tracks` holds an array of the integers 1 and 2, with a `takes` that accepts `Tracks`. The present code calls `element` with `Tracks` and 1, then with `Tracks` and 2, and stores an empty list under `Tracks`. In the new code the array is opened with `handsOver` set, and `store()` makes the same two calls in the same order. The key comes from `m_open.front()`, because only the root dictionary can contain such an array and its key does not change until the array is stored. The array's own `list` stays empty.

A smaller detail is an element whose name merely begins with `array`, such as `<arrayx>`, under an accepted key. Today it fails with "unknown element <arrayx>" straight after its start tag, before its text is read. If I let it fall through to the scalar readings, the message or the line could differ for some contents. I therefore keep a separate check directly after `startTag()`.

The timing of the progress callback also has to stay the same. `moveOn()` runs at the top of every pass over a container, before white space is skipped, and the loop calls it at the same point. After an inner container closes, the outer one is next in line, just as it is after a recursive call returns. A handed-over element still reaches the caller before the next `moveOn()`, so the caller never sees the end of an element reported as passed ahead of the element itself.

I leave the limit at 512 even though the parser no longer needs it for its own stack. The finished tree consists of `QVariant` values inside one another, and destroying or walking such a tree is probably recursive in Qt and in the code that consumes it. The comment on `maximumDepth` and the overview at the top both describe mutual recursion, so both have to be reworded. The constant becomes a `size_t`, because it is now compared with `m_open.size()`.

Tests should pin the boundary from both sides: 513 nested arrays are read and 514 fail with the nesting message, and the same holds for dictionaries. A document that mixes dictionaries and arrays, including self-closing ones in the middle of a list, should compare equal to an expected tree. A mismatched end tag such as `</array>` closing a `<dict>` should still say that `</dict>` was expected. For the hand-over, a test should check the sequence of keys and elements, the empty list in the result, and that an array under the same key one level deeper is collected normally.

@@ -1,10 +1,11 @@
 /*
- * Turns the UTF-8 bytes of an XML property list into a QVariant tree in one recursive-descent
+ * Turns the UTF-8 bytes of an XML property list into a QVariant tree in one forward
  * pass: dict becomes QVariantMap, array QVariantList, string QString, integer qint64, real double,
  * true and false bool, date a UTC QDateTime, and data the base64-decoded QByteArray. read() makes
  * one Parser per call, and run() calls document(), which checks the prologue and the <plist> root
- * and then hands off to value(). value() picks a reading by element name and recurses through
- * dictionary() and array() with a depth counter. Every step moves the shared cursor m_p and
+ * and then hands off to tree(). tree() loops over the containers still open, which it keeps in
+ * m_open rather than on the call stack. value() picks a reading by element name, and a dict or an
+ * array with content is only opened there. Every step moves the shared cursor m_p and
  * reports failure through fail(), which keeps only the first reason. Inside containers, moveOn()
  * counts lines and tells the caller which bytes are behind it.
  */
@@ -18,14 +19,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
-// value() fails once depth passes 512. This bounds the mutual recursion of value(), dictionary()
-// and array() however deeply the input nests.
-constexpr int maximumDepth = 512;
+// value() fails once more than 512 containers are open around it. The parser itself does not
+// recurse; this bounds m_open and the depth of the tree that callers get.
+constexpr size_t maximumDepth = 512;
 // Once 4096 distinct keys are cached, key() still converts each new key but stops storing it, so
 // the cache stays bounded on inputs with many unique keys.
 constexpr qsizetype maximumInternedKeys = 4096;
@@ -416,7 +418,7 @@
         // <plist/>, or a <plist> whose misc content fails, is rejected before any value is read.
         if (root->selfClosing || !skipMisc())
             return fail(QStringLiteral("<plist> holds no value"));
-        std::optional<QVariant> result = value(0);
+        std::optional<QVariant> result = tree();
         if (!result || !endTag(QByteArrayLiteral("plist")) || !skipMisc())
             return std::nullopt;
         // Only white space, comments and processing instructions may follow </plist>.
@@ -425,22 +427,46 @@
         return result;
     }
 
-    std::optional<QVariant> value(int depth)
-    {
-        if (depth > maximumDepth)
+    // A dictionary or array whose end tag has not been read yet.
+    struct Container {
+        bool isDictionary = false;
+        bool handsOver = false;  // elements go to m_arrays instead of into `list`
+        QString key;             // in a dictionary, the key of the value being read
+        QVariantMap map;
+        QVariantList list;
+    };
+
+    // Reads one value. A container with content is only opened: it is added to m_open, and the
+    // result is an invalid QVariant, which no element reads as.
+    std::optional<QVariant> value()
+    {
+        // The number of containers open around a value is its depth.
+        if (m_open.size() > maximumDepth)
             return fail(QStringLiteral("values nest too deeply"));
         // An end tag where a value belongs, as in <plist></plist>, is an error rather than an
         // empty value.
         if (startsWith("</"))
             return fail(QStringLiteral("a value was expected"));
+        // The hand-over applies only in the root dictionary, only with callbacks, and only for
+        // keys that takes() accepts. startsWith("<array") also matches a longer name, which is
+        // why the name is checked again below.
+        const bool handsOver = m_arrays && m_open.size() == 1 && m_open.front().isDictionary && startsWith("<array")
+                               && m_arrays->takes(m_open.front().key);
         std::optional<Tag> tag = startTag();
         if (!tag)
             return std::nullopt;
         const QByteArray& name = tag->name;
-        if (name == "dict")
-            return dictionary(*tag, depth);
-        if (name == "array")
-            return array(*tag, depth);
+        if (handsOver && name != "array")
+            return fail(QStringLiteral("unknown element <%1>").arg(QString::fromLatin1(name)));
+        if (name == "dict" || name == "array") {
+            const bool isDictionary = name == "dict";
+            if (tag->selfClosing)
+                return isDictionary ? QVariant(QVariantMap()) : QVariant(QVariantList());
+            Container& opened = m_open.emplace_back();
+            opened.isDictionary = isDictionary;
+            opened.handsOver = handsOver;
+            return QVariant();
+        }
         if (name == "string") {
             std::optional<QString> s = text(*tag);
             return s ? std::optional<QVariant>(QVariant(std::move(*s))) : std::nullopt;
@@ -502,79 +528,72 @@
         return fail(QStringLiteral("unknown element <%1>").arg(QString::fromLatin1(name)));
     }
 
-    // With `handOver`, each element goes there instead of into the list.
-    std::optional<QVariant> array(const Tag& tag, int depth, const QString* handOver = nullptr)
-    {
-        static const QByteArray name = QByteArrayLiteral("array");
-        QVariantList list;
-        if (tag.selfClosing)
-            return QVariant(list);
-        for (;;) {
+    // Reads the value at the cursor with everything inside it. Each pass of the loop reads one
+    // child of the innermost open container, or that container's end tag.
+    std::optional<QVariant> tree()
+    {
+        std::optional<QVariant> v = value();
+        while (v && !m_open.empty()) {
             // Reports are made only between elements, so the cursor never stops inside a single
             // value.
             moveOn();
             if (!skipMisc())
                 return std::nullopt;
             if (startsWith("</")) {
-                if (!endTag(name))
+                v = closeContainer();
+            } else {
+                if (m_open.back().isDictionary && !entryKey())
                     return std::nullopt;
-                return QVariant(list);
+                v = value();
             }
-            std::optional<QVariant> element = value(depth + 1);
-            if (!element)
-                return std::nullopt;
-            // Handed-over elements are moved to the callback, and the list returned for that key
-            // stays empty.
-            if (handOver)
-                m_arrays->element(*handOver, std::move(*element));
-            else
-                list.append(std::move(*element));
-        }
-    }
-
-    std::optional<QVariant> dictionary(const Tag& tag, int depth)
-    {
-        static const QByteArray name = QByteArrayLiteral("dict");
-        QVariantMap map;
-        if (tag.selfClosing)
-            return QVariant(map);
-        for (;;) {
-            moveOn();
-            if (!skipMisc())
-                return std::nullopt;
-            if (startsWith("</")) {
-                if (!endTag(name))
-                    return std::nullopt;
-                return QVariant(map);
-            }
-            std::optional<Tag> keyTag = startTag();
-            if (!keyTag)
-                return std::nullopt;
-            // Each entry must begin with <key>, and a <key> with no value after it fails in
-            // value().
-            if (keyTag->name != "key")
-                return fail(QStringLiteral("a dictionary value has no <key>"));
-            std::optional<QString> k = key(*keyTag);
-            if (!k || !skipMisc())
-                return std::nullopt;
-            std::optional<QVariant> v;
-            // The hand-over applies only in the root dictionary, only with callbacks, and only for
-            // keys that takes() accepts. startsWith("<array") also matches a longer name, which is
-            // why the name is checked again below.
-            if (depth == 0 && m_arrays && startsWith("<array") && m_arrays->takes(*k)) {
-                std::optional<Tag> arrayTag = startTag();
-                if (!arrayTag)
-                    return std::nullopt;
-                if (arrayTag->name != "array")
-                    return fail(QStringLiteral("unknown element <%1>").arg(QString::fromLatin1(arrayTag->name)));
-                v = array(*arrayTag, depth + 1, &*k);
-            } else {
-                v = value(depth + 1);
-            }
-            if (!v)
-                return std::nullopt;
+            // An invalid value means a container was opened; the next pass reads inside it. Once
+            // the root has closed, nothing is open and `v` is the result.
+            if (v && v->isValid() && !m_open.empty())
+                store(std::move(*v));
+        }
+        return v;
+    }
+
+    // Reads the end tag of the innermost open container and returns what it collected.
+    std::optional<QVariant> closeContainer()
+    {
+        const bool isDictionary = m_open.back().isDictionary;
+        if (!endTag(isDictionary ? QByteArrayLiteral("dict") : QByteArrayLiteral("array")))
+            return std::nullopt;
+        const Container closed = std::move(m_open.back());
+        m_open.pop_back();
+        return isDictionary ? QVariant(closed.map) : QVariant(closed.list);
+    }
+
+    // Reads the <key> of the next entry of the innermost dictionary, up to the entry's value.
+    bool entryKey()
+    {
+        std::optional<Tag> keyTag = startTag();
+        if (!keyTag)
+            return false;
+        // Each entry must begin with <key>, and a <key> with no value after it fails in value().
+        if (keyTag->name != "key")
+            return fail(QStringLiteral("a dictionary value has no <key>")), false;
+        std::optional<QString> k = key(*keyTag);
+        if (!k || !skipMisc())
+            return false;
+        m_open.back().key = std::move(*k);
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container.
+    void store(QVariant&& v)
+    {
+        Container& into = m_open.back();
+        if (into.handsOver) {
+            // Handed-over elements are moved to the callback, and the list for that key stays
+            // empty. Only the root dictionary holds such arrays, so the key is the root's.
+            m_arrays->element(m_open.front().key, std::move(v));
+        } else if (into.isDictionary) {
             // Writers emit keys in order, so the end is almost always the right place.
-            map.insert(map.cend(), std::move(*k), std::move(*v));
+            into.map.insert(into.map.cend(), into.key, std::move(v));
+        } else {
+            into.list.append(std::move(v));
         }
     }
 
@@ -591,6 +610,8 @@
     // Holds decoded text between elementText() calls; its capacity is reused from one call to the
     // next.
     QByteArray m_scratch;
+    // The containers around the cursor, the root first and the innermost last.
+    std::vector<Container> m_open;
 };
 
 }  // namespace
